The autostart tests check the quoting of an argument, the entry text and the choice of folder, but not the file that XdgAutostart writes. A wrong file name, folder or encoding on disk would go unnoticed, and the program would simply not start with the session. Please cover the written entry, including an executable path with a space and non-ASCII characters, without touching the user's real configuration.

The comment at the top describes three helpers: desktopExecArgument for one Exec argument, desktopEntryText for the text around it, and autostartFolder for the location. All three only compute values. The step that matters to the session is XdgAutostart::writeStartEntry, which is declared to write lumoclick.desktop into the autostart folder of the user's configuration folder and to return a bool. If it chose another file name, dropped the argument or converted the text to another encoding, checks on those three helpers would still pass.

The function can be tested without any change to the program, because the configuration folder follows XDG_CONFIG_HOME. I point that variable at a QTemporaryDir, so the test writes a real file but leaves the developer's own ~/.config alone. The environment fixture already saves and restores the variable, so I derive a StartEntry fixture from AutostartFolder and call its SetUp first, before the variable is overwritten. A second copy of the save and restore code would gain nothing.

The first case passes /usr/bin/lumoclick and autotime, expects true, and compares the bytes of autostart/lumoclick.desktop with desktopEntryText for the same two values. Comparing with the helper keeps the wording of the entry out of this case, so a new comment text would not break it. The path that is read back is built from the temporary folder and the literal /autostart/lumoclick.desktop, not from autostartFolder, so a wrong location cannot cancel itself out. When the file cannot be opened, the reading helper returns an empty QByteArray, which does not equal an entry text, so a missing file fails the comparison.

The second case spells out the expected bytes, because a path can be damaged on its way to the disk. For /home/用户/my tools/lumoclick with autotime, the file must hold the line Exec="/home/用户/my tools/lumoclick" autotime in UTF-8. The space brings the quotes, and the two Chinese characters stay as they are. A write through a Latin-1 conversion would lose them, and this case would then fail. I include the newline on both sides of the expected text, so that it has to be a complete line.

One limit is deliberate. The declaration does not say whether writeStartEntry creates a missing autostart folder. It probably does, but I create the folder in SetUp and leave that question open, since a test should not turn a guess into a requirement. For the same reason I do not check what happens when an entry already exists. The new code needs QFile and QTemporaryDir, which come from the same Qt module as QDir, and the comment at the top should mention that some cases now write a real file.

@@ -2,11 +2,14 @@
  * Checks the helpers that write an XDG autostart entry. desktopExecArgument quotes and escapes one
  * Exec argument, desktopEntryText builds the UTF-8 entry text around it, and autostartFolder picks
  * the folder from XDG_CONFIG_HOME or else the home directory. The environment fixture saves and
- * restores XDG_CONFIG_HOME so that cases do not leak into each other.
+ * restores XDG_CONFIG_HOME so that cases do not leak into each other. The StartEntry cases let
+ * XdgAutostart write a real lumoclick.desktop, in a temporary configuration folder.
  */
 #include "platform/x11/XdgDesktop.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -112,4 +115,36 @@
     EXPECT_EQ(autostartFolder(), fallback);
 }
 
+class StartEntry : public AutostartFolder {
+  protected:
+    void SetUp() override {
+        AutostartFolder::SetUp();
+        ASSERT_TRUE(config_.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+        ASSERT_TRUE(QDir().mkpath(autostartFolder()));
+    }
+    // The bytes of the entry on disk, empty when there is no such file.
+    QByteArray written() const {
+        QFile file(config_.path() + QStringLiteral("/autostart/lumoclick.desktop"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QTemporaryDir config_;
+};
+
+TEST_F(StartEntry, HoldsTheEntryText) {
+    const QString executable = QStringLiteral("/usr/bin/lumoclick");
+    const QString argument = QStringLiteral("autotime");
+    platform::XdgAutostart autostart;
+    EXPECT_TRUE(autostart.writeStartEntry(executable, argument));
+    EXPECT_EQ(written(), desktopEntryText(executable, argument));
+}
+
+TEST_F(StartEntry, KeepsASpaceAndNonAsciiCharactersOnDisk) {
+    platform::XdgAutostart autostart;
+    EXPECT_TRUE(autostart.writeStartEntry(QStringLiteral("/home/用户/my tools/lumoclick"),
+                                          QStringLiteral("autotime")));
+    EXPECT_TRUE(written().contains(
+        QStringLiteral("\nExec=\"/home/用户/my tools/lumoclick\" autotime\n").toUtf8()));
+}
+
 } // namespace
